ApplyStructuralStates treats an anonymous box like any other element. Selectors look through such a box, as if its children were its parent's. In a hand-built tree, an element inside a box can therefore be marked first-child, last-child or only-child merely because of the box, and a tagged box takes a position away from the real siblings. Structural states should follow the same view as selectors, including for nested boxes and when the call starts at a box, and the box itself should get none. Trees without boxes must keep their present states. Otherwise, tests of selectors around table boxes check against wrong states.

ApplyStructuralStates visits the starting node and everything below it, and for each visited node it collects the direct children that have a tag. It then derives pcFirstChild, pcLastChild, pcOnlyChild and pcFirstOfType from the positions in that vector. Nothing in the collection asks about AnonymousBox, so a box is one more parent for its children, and one more sibling for its neighbours when it has a tag.

That contradicts what AnonymousBox means. The styled node's header says that selectors see through such a box, as if its children were its parent's. A matcher that looks through the box when it goes from an element to its parent, but reads a CurrentPC computed inside the box, gets two different views of one tree. The cause is the collection step. The conditions that set the states are right as soon as they receive the right list of siblings.

Take a div whose children are a p and a box tagged div, where the box holds a span and a second p. Under the present lines the first p gets pcFirstChild and pcFirstOfType, and the box gets pcLastChild and pcFirstOfType. The span then gets pcFirstChild and pcFirstOfType, and the second p gets pcLastChild and pcFirstOfType. Seen through the box, the siblings are p, span, p. The first p should keep its two states, the span should have pcFirstOfType alone, the second p should have pcLastChild alone, and the box should have none. If the box has no tag, the present lines even give the first p pcOnlyChild, because it is then the only tagged child in the vector.

I put the collection into a file-local function, CollectTagged, that replaces a box by its own children and calls itself for a box inside a box. The recursion goes only as deep as boxes are nested directly in each other, which is shallow for boxes around table parts. IsAnonymousBox already comes with the styled node's header, so the test for a box is the same one that the style code offers. The alternative is to keep the direct children and correct the first and last positions afterwards, but pcFirstOfType needs the whole flattened list anyway, so that would be more code for the same result.

With the flattened list, a box below the start must not mark its children a second time. States are only included, never excluded, so a second pass over the box's children alone would put the wrong pcFirstChild back on the span. The walk therefore skips such a box as a parent but still goes on into its descendants, because NextNodeBelow steps on from the box as before. An ordinary element inside the box is visited later and marks its own children as usual.

A call that starts at a box needs separate care. The siblings of its children partly stand outside the subtree, so the list has to come from the nearest ancestor that is no box, or from the top of the tree when there is none. The method promises states through the subtree of the starting node, however, so the siblings outside it may count but must not be marked. HasAsParent(this) decides that, and it runs only when the list comes from above the starting node. In the example, a call on the box gives the span pcFirstOfType and the second p pcLastChild, while the first p stays untouched. The present lines give the span pcFirstChild there as well.

For a tree without boxes the new collection gives the same vector in the same order, and the parent of the siblings is the visited node itself, so the states stay as they are. ParseTree is probably in that position every time, since AnonymousBox is false by default and a test can mark a box only in the finished tree. Such a late mark does not repair the states already given, and a second call would not take them back. I say so in the comments, because the flag has to be set before the states are applied.

The ancestor filter test builds a tree by hand and calls the method on its root. It probably compares the filter with real matching over the same states, so it should hold whichever states the nodes carry, but that still has to be checked if its tree contains boxes. I see no reason to touch the pcLink condition: an a with href inside a box gets the state as before, now together with the siblings around the box.

A test should pin down the p, span, p example with a tagged and an untagged box, and check that the box's own CurrentPC has no structural state. A box directly inside another box should give the same states as a single one. A call on the box should leave the outer p unmarked and not give the span pcFirstChild. A sibling without a style, placed inside the box, should still count in the positions of the others.

@@ -2,7 +2,8 @@
  * Builds trees of styled nodes, either by hand with Add and AddText or from HTML with ParseTree.
  * ParseTree first gives every node its style and classes, then calls ApplyStructuralStates, which
  * skips nodes that have no style. A tree built by hand gets its structural states only when that
- * method is called on it.
+ * method is called on it; its anonymous boxes have to be marked as such before the call, because
+ * the states are those that selectors see, which look through the boxes.
  */
 #include "styled_test_node.h"
 
@@ -12,6 +13,30 @@
 namespace vexo::tests {
 
 VEXO_IMPLEMENT_CLASS_OF(TTestStyledNode, TStyledHTMLNode, THtmlNodeClass)
+
+namespace {
+
+// The node among whose children, seen through anonymous boxes, the children of Node stand: Node
+// itself, or for a box the nearest ancestor that is none (the top of the tree when all are boxes).
+const THtNode* SiblingsParent(const THtNode& Node) {
+  const THtNode* parent = &Node;
+  while (IsAnonymousBox(*parent) && parent->Parent()) parent = parent->Parent();
+  return parent;
+}
+
+// Appends the children of Parent that have a tag, in document order. An anonymous box is left out,
+// with or without a tag: its own children take its place, also when boxes are nested.
+void CollectTagged(const THtNode& Parent, std::vector<TTestStyledNode*>& Tagged) {
+  for (int32_t i = 0; i < Parent.GetCount(); ++i) {
+    THtNode* child = Parent.GetNode(i);
+    if (IsAnonymousBox(*child))
+      CollectTagged(*child, Tagged);
+    else if (!child->Tag().empty())
+      Tagged.push_back(static_cast<TTestStyledNode*>(child));
+  }
+}
+
+}  // namespace
 
 TBaseElementStyle& TTestStyledNode::Style() {
   // After DropStyle the next call lands here again and makes a fresh style.
@@ -37,19 +62,25 @@
 }
 
 // As the element tree keeps them: positions count the siblings with a tag (comments and
-// directives too), and the root element's parent is the document node.
+// directives too), and the root element's parent is the document node. An anonymous box gets no
+// state and no position: its children count among the siblings of the box, as selectors see them.
 void TTestStyledNode::ApplyStructuralStates() {
   // Each visited node marks its children, so the starting node gets no state itself. States are
-  // only added, never removed: call this once the tree is complete, or a former last child keeps
-  // its mark.
+  // only added, never removed: call this once the tree is complete and its anonymous boxes are
+  // marked, or a former last child keeps its mark.
   for (THtNode* node = this; node; node = node->NextNodeBelow(this)) {
+    // The children of a box below the start get their states with the siblings of the box.
+    if (node != this && IsAnonymousBox(*node)) continue;
+    // Differs from node only when the walk starts at a box.
+    const THtNode* parent = SiblingsParent(*node);
     std::vector<TTestStyledNode*> tagged;
-    for (int32_t i = 0; i < node->GetCount(); ++i)
-      if (!node->GetNode(i)->Tag().empty()) tagged.push_back(static_cast<TTestStyledNode*>(node->GetNode(i)));
+    CollectTagged(*parent, tagged);
     for (size_t i = 0; i < tagged.size(); ++i) {
       TBaseElementStyle* style = tagged[i]->BaseStyle();
       // A sibling without a style gets no state but still counts in the positions of the others.
       if (!style) continue;
+      // So does a sibling outside the box the walk starts at: only the subtree is marked.
+      if (parent != node && !tagged[i]->HasAsParent(this)) continue;
       const bool first = i == 0, last = i + 1 == tagged.size();
       if (first) style->CurrentPC.Include(pcFirstChild);
       if (last) style->CurrentPC.Include(pcLastChild);
@@ -75,6 +106,8 @@
     styled->CreateStyle();
     if (styled->HasAttribute(u"class")) styled->SetStyleClass(styled->GetAttribute(u"class"));
   }
+  // An element that a test marks as an anonymous box only in the finished tree has counted as a
+  // plain element here, and the states given for that stay.
   root->ApplyStructuralStates();
   return root;
 }
